The hash list that a page gets from `hashes_for_page` can name the same hash more than once. This happens when one of the page's own items is already in the site-wide script hash list, or when the page's items repeat each other. A repeat allows nothing further and only makes whatever is built from the list longer. A page's item should be left out when the same kind and text are already listed. The script hashes should still come first and unchanged, followed by the remaining page items in their present order.

`hashes_for_page` copies `script_hashes_` into a vector and, if `page_hashes_.find(key)` finds a page, inserts the whole range `page->items` at the end. Nothing compares the two sources. If an inline script is covered by the site-wide list and also recorded for the page, its hash therefore comes back twice. The same happens when a page's own items contain a repeat.

The item text has the quoted form `'sha256-<base64>'`, which is how a Content-Security-Policy source is written, so the result probably ends up in a response header. A second copy of a source permits nothing that the first does not. It only costs bytes, and it makes the list harder to read when someone checks why a script is blocked. Leaving the repeat out is thus safe for any consumer that treats the list as a set of allowed hashes.

The comparison has to include the kind as well as the text. `HashItem` carries a `HashKind` of `script` or `style`, and a script hash does not allow a style with identical text. If I compared only the text, a page could lose a style hash that it needs. `HashItem` declares no equality operator, so a small `same_item` function in the unnamed namespace compares both members. That keeps the rule in this file, the only place that needs it for this purpose.

Take a script list with one item, script `'sha256-A'`, and a page whose items are script `'sha256-A'`, style `'sha256-A'`, style `'sha256-B'` and style `'sha256-B'`. Today the result has five items, because all four page items follow the script item. With the new lines it has three: script `'sha256-A'`, style `'sha256-A'` and style `'sha256-B'`. The page's first item matches the script list and its last matches the style that was just appended. The style `'sha256-A'` stays because its kind differs.

Sorting the combined vector and calling `std::unique` would also remove repeats, but it would mix page items in among the script hashes. The declaration promises the script list followed by the page's items, so order matters. A hash set would keep the order with some extra bookkeeping, yet it needs a hash for `HashItem` and an allocation of its own. `std::any_of` over the vector built so far is simpler. Its cost grows with the number of page items times the length of the list, which is acceptable for the handful of hashes that a page probably has.

I leave the script list exactly as the store was given it, even if it contains a repeat itself. `script_hashes()` returns that same list, and the start of a page's result should agree with it. A page without an entry in `page_hashes_` still gets just the script list, and a page whose items are all listed already gets that same result. Because page items are now appended one at a time, I look the page up first and reserve room for both parts, so the vector allocates at most once. The reserved size is an upper bound when some items are left out.

For callers, the signature is the same and the only visible difference is a shorter list when there are repeats. The unit test for `/index.html` expects two items. That still holds as long as those two differ in kind or text, which is very likely but worth confirming against the test data. The comment on the declaration still describes the order correctly but says nothing about omitted repeats, so the comment at the top of this file states the rule.

A test should pin down four things. A page item equal to a script hash appears once, in the script part. A repeat among the page's own items appears once, at its first position. An item with the same text but the other kind is kept. A page whose items are all distinct returns the same sequence as before, so that neither order nor content shifts for ordinary pages.

@@ -2,12 +2,14 @@
  * Serves packed site files by decompressing them on demand. A key is found in the perfect-hash
  * table, stream_of cuts the entry's bytes out of the blob, and brotli_decode_exact turns them into
  * a new buffer. The blob and the script hashes are held as views, so their storage must outlive
- * the store.
+ * the store. The hashes listed for a page are the whole script list, then those of the page's own
+ * items that are not listed yet, so that a page item never repeats an earlier one.
  */
 #include "site/store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quenlor::site {
@@ -19,6 +21,22 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The kind counts as well as the text: a script hash does not allow a style with the same text,
+// so a page may need both.
+bool same_item(const HashItem& left, const HashItem& right) {
+  return left.kind == right.kind && left.text == right.text;
+}
+
+// Appends, in their order, those of `items` that `list` does not hold yet. An item appended here
+// counts as held for the ones after it. The lists are short, so a linear search does.
+void append_missing(std::vector<HashItem>& list, std::span<const HashItem> items) {
+  for (const HashItem& item : items) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&item](const HashItem& other) { return same_item(other, item); });
+    if (!listed) list.push_back(item);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +83,16 @@
 }
 
 std::vector<HashItem> SiteStore::hashes_for_page(std::string_view key) const {
-  std::vector<HashItem> items(script_hashes_.begin(), script_hashes_.end());
-  if (const PageHashes* page = page_hashes_.find(key)) {
-    items.insert(items.end(), page->items.begin(), page->items.end());
-  }
+  const PageHashes* page = page_hashes_.find(key);
+  const std::size_t page_count = page != nullptr ? page->items.size() : 0;
+
+  // Room for every item, so that appending the page's items one by one never reallocates.
+  std::vector<HashItem> items;
+  items.reserve(script_hashes_.size() + page_count);
+
+  // The script list goes in as it stands, the same as script_hashes() returns it.
+  items.assign(script_hashes_.begin(), script_hashes_.end());
+  if (page != nullptr) append_missing(items, page->items);
   return items;
 }
 
